The station and line classes of the transit component each carry their own copy of the same plumbing: the interface query, the reference-count forwards, the stored name with its getter and setter, and the code that puts the name first in the record data. A change to any of these has to be made twice, and the two classes can drift apart unnoticed. Please have the shared behaviour stated once, so that each class shows only what is particular to it. Record data, query answers and the behaviour that users of XStation and XLine see must stay exactly as they are.

OStation and OLine are built on the same skeleton. Both derive from XPersistObject, their own interface and OWeakObject, and both expand TARN_OWEAKOBJECT_FORWARDS. Their queryInterface bodies differ only in the interface named beside XPersistObject. Both keep an OUString name_ with an identical getName and setName, and both begin write with writeUTF(name_) and read with an assignment from readUTF. What really belongs to a station is its zone, and what really belongs to a line is its list of stops.

The cause is that the name is declared separately in XStation and XLine, which have no common interface for it. A plain base class therefore cannot override getName for both. A class template that takes the interface as its parameter can: it derives from XPersistObject, from that interface and from OWeakObject, and its getName and setName override whatever pure virtuals the interface declares. I call it ONamedObject and keep it beside the two classes, because it describes a convention of this component and not something the runtime library should offer.

The template holds the forwards, the query, the name and the first step of the record data. OStation becomes a class over ONamedObject&lt;XStation&gt; and OLine one over ONamedObject&lt;XLine&gt;. The query still tests XPersistObject first, then the class's own interface, and then hands the key to OWeakObject. The pointer passed to answerQuery now has the template's type, but the casts still lead to the same base sub-objects of the same object. There is still exactly one OWeakObject in each object, so identity and counting do not change.

For the record data I considered having the base own write and read completely and call two new virtual hooks for the remaining fields. That would make it impossible to forget the name, but it adds two more virtual functions and new names for two classes with very little in them. Calling ONamedObject::write or ONamedObject::read first, and then handling the class's own fields, is the same kind of explicit base call that queryInterface already makes to OWeakObject, except that there the base comes last. The comment on the base states that order, since the name has to come first in the data.

getServiceName stays in each class. The two bodies look alike, but the value is what distinguishes the services. The service names are pointers to string literals, which C++ does not accept as template arguments, so sharing this function would need a constructor parameter and a stored pointer. That costs more than the one line it would save, and keeping it in the class makes the service visible right at the top of the class.

Take a station named "Harbour" in zone 2. Today write calls writeUTF with "Harbour" and then writeLong with 2. With the base in place, ONamedObject::write makes the same writeUTF call and OStation makes the same writeLong call after it. Reading the data back assigns name_ first and zone_ second in both forms, so existing data stays readable and new data is the same for an older reader.

The failure path of a line matters as well. Suppose the data holds the name "Ring" and a stop count of -1. Today read stores "Ring" in name_, reads -1 and throws WrongFormatException with the message "negative stop count" before stops_ is cleared. The new read stores the name through the base and then reaches the same check, so the exception, its message and the state left behind are all identical. An exception from readUTF itself also still passes straight through, before the count is read.

One mistake to avoid is leaving a direct writeUTF in a class that also calls the base, because the name would then go out twice and a reader would take part of the second copy for the zone or the count. Making name_ private in the template rules this out: neither derived class can touch the member, so getName and setName are its only other access. The zone's default of 1 stays with OStation.

Both classes remain default-constructible, which the module's create functions probably rely on, and neither gains a constructor that takes a service manager. Callers hold stations and lines only through XStation, XLine and XPersistObject, and they compare stops by object identity. None of them can notice the extra base class, and no interface or service name changes.

A test should pin down that a station and a line written and read back keep their name, zone and stops, and that the name is the first value in the data. It should also query each object for XPersistObject and for its own interface, and check that a station queried for XLine yields an empty reference. A line with a negative count should still fail with the same message. A station shared by two lines is worth keeping in such a test too, because it exercises identity through the new base.

@@ -17,60 +17,68 @@
 namespace transit {
 namespace {
 
-class OStation : public XPersistObject, public XStation, public OWeakObject {
+// What the component's classes have in common: a persistable object with a
+// name, reached through XPersistObject and through `Interface`, the class's
+// own interface, which declares getName and setName.
+template <class Interface>
+class ONamedObject : public XPersistObject, public Interface, public OWeakObject {
  public:
   TARN_OWEAKOBJECT_FORWARDS
   // Answers each interface of the class, then what OWeakObject answers.
   bool queryInterface(const Uik& key, XInterfaceRef& out) override {
-    return answerQuery<XPersistObject, XStation>(key, out, this) || OWeakObject::queryInterface(key, out);
+    return answerQuery<XPersistObject, Interface>(key, out, this) || OWeakObject::queryInterface(key, out);
   }
 
+  // The name comes first in the record data: a derived class calls these
+  // before it writes or reads its own fields.
+  void write(const XObjectOutputStreamRef& stream) override { stream->writeUTF(name_); }
+  void read(const XObjectInputStreamRef& stream) override { name_ = stream->readUTF(); }
+
+  OUString getName() override { return name_; }
+  void setName(const OUString& name) override { name_ = name; }
+
+ private:
+  OUString name_;
+};
+
+class OStation : public ONamedObject<XStation> {
+ public:
   OUString getServiceName() override { return OUString(kStationService); }
   void write(const XObjectOutputStreamRef& stream) override {
-    stream->writeUTF(name_);
+    ONamedObject::write(stream);
     stream->writeLong(zone_);
   }
   void read(const XObjectInputStreamRef& stream) override {
-    name_ = stream->readUTF();
+    ONamedObject::read(stream);
     zone_ = stream->readLong();
   }
 
-  OUString getName() override { return name_; }
-  void setName(const OUString& name) override { name_ = name; }
   INT32 getZone() override { return zone_; }
   void setZone(INT32 zone) override { zone_ = zone; }
 
  private:
-  OUString name_;
   INT32 zone_ = 1;
 };
 
-class OLine : public XPersistObject, public XLine, public OWeakObject {
+class OLine : public ONamedObject<XLine> {
  public:
-  TARN_OWEAKOBJECT_FORWARDS
-  bool queryInterface(const Uik& key, XInterfaceRef& out) override {
-    return answerQuery<XPersistObject, XLine>(key, out, this) || OWeakObject::queryInterface(key, out);
-  }
-
   OUString getServiceName() override { return OUString(kLineService); }
   // A stop written before, by this line or another, goes as a back reference.
   void write(const XObjectOutputStreamRef& stream) override {
-    stream->writeUTF(name_);
+    ONamedObject::write(stream);
     stream->writeLong(static_cast<INT32>(stops_.size()));
     for (const XPersistObjectRef& station : stops_) stream->writeObject(station);
   }
   // The count comes from the data: refuse a negative one, and grow as stops
   // arrive rather than reserving what the count claims.
   void read(const XObjectInputStreamRef& stream) override {
-    name_ = stream->readUTF();
+    ONamedObject::read(stream);
     const INT32 count = stream->readLong();
     if (count < 0) throw WrongFormatException(OUString(u"negative stop count"), XInterfaceRef());
     stops_.clear();
     for (INT32 i = 0; i < count; ++i) stops_.push_back(readStop(stream));
   }
 
-  OUString getName() override { return name_; }
-  void setName(const OUString& name) override { name_ = name; }
   INT32 getStopCount() override { return static_cast<INT32>(stops_.size()); }
   XPersistObjectRef getStop(INT32 index) override { return stops_.at(static_cast<size_t>(index)); }
   void addStop(const XPersistObjectRef& station) override { stops_.push_back(station); }
@@ -91,7 +99,6 @@
     }
   }
 
-  OUString name_;
   std::vector<XPersistObjectRef> stops_;
 };
 
